Reading and splitting a large text file does more memory work than it needs to. Asking for a separated field builds a string for each field before it and copies the result once more on return. Each line read starts from an empty string that grows byte by byte. Make reading lines and fetching separated fields cheaper, since callers do both line after line. Lines, fields, line counts, length bounds and error messages must stay as they are. The reader may hold on to a line's memory between reads.

Two paths run for every line of a file: ReadLine, through ReadBoundedLine, and GetField, through SeparatedField when fixed columns are off. The language file loader, for example, alternates ReadLine with GetField(2). Both paths spend their time on string handling that does not contribute to the result, so I want to remove that work without changing what either of them returns.

SeparatedField walks the line from the start and assigns field on each round, whichever round it is. To reach field n it therefore runs substr for the n - 1 fields before it and throws those strings away. A field too long for the small buffer inside std::string probably costs a heap allocation as well. The final return makes this worse: field is a named variable inside a conditional expression, so it is copied into the result and not moved.

Take the line alpha;"beta;gamma";delta with Separator set to a semicolon, Quote set to a double quote and n equal to 3. The present loop builds "alpha", then "beta;gamma", then "delta", and copies "delta" again on return. With the new loop, the first round only moves position to 5. The second round finds the quoted text between offsets 7 and 17 and moves position to 18. The third round has start 19 and end 24, and one substr returns "delta".

So the loop needs only offsets until it reaches the requested field. I compute start and end for every field, and while count is below n I set position and continue. Once count equals n, the function returns the one substring. A quoted field that is the requested one also no longer needs the search for the separator after its closing quote, because nothing reads position afterwards.

The trailing quote needs care. Today, a field that ends in Quote loses that one character through pop_back, after the string is built. I do the same on the offsets: when end is greater than start and Line[end - 1] is Quote, end goes down by one. For the line abc" and n equal to 1, both forms give "abc". A quoted field never contains Quote, so the check does nothing there, just as it does nothing today.

The other exits keep their meaning. If the line runs out before field n, the loop ends and the result is an empty string. If n is 0 or negative, the loop body never runs, and the result is empty too. The present return gives an empty string in both situations. A lone opening quote as the last character sets start to the size of the line, which substr accepts, and the field is empty as before.

nextSeparator tests one character at a time through IsSeparator. With a real separator character, std::string::find does the same search and usually relies on a fast memory search in the standard library. I use it when Separator is not 0 and cap the result at size, so a missing separator still means the end of the line. With Separator equal to 0 there is more than one blank character to look for, so I leave that loop alone.

On the reading side, ReadLine clears Line, reads into a fresh local string and moves that string into Line. The move discards the storage that Line had, or leaves it to a local that is about to be destroyed, so the next call starts without capacity again. ReadBoundedLine then fills the string with push_back, which makes it grow by repeated reallocation on any line of some length, and this repeats for every line.

I swap Line into the local string at the start. That leaves Line empty, as the clear does today, and gives next the old capacity, while ReadBoundedLine already begins by clearing next. When a non-blank line is found, I swap it back into Line. Reading straight into Line would look simpler, but a read error thrown halfway would then leave a partial line behind. With the swap, Line is still empty at that point. The price is that one very long line keeps its memory while later lines reuse it, which I accept.

Inside ReadBoundedLine, push_back updates the string's size and checks its capacity for each byte, and the loop also decrements the LeftToRead member for each byte. I collect bytes in a local array of 256 chars and append them to next in one go, then subtract the whole block from LeftToRead. Since LeftToRead now falls between blocks, the loop cannot compare against it directly. I take the smaller of LeftToRead and KeptLineLength once, before the loop, as the length that next may reach.

The accounting has to match exactly. For a 600-byte line followed by a newline and no tight bound, the present loop does 600 push_back calls and takes 601 bytes off LeftToRead. The new loop appends blocks of 256, 256 and 88 bytes, and then takes one more byte off for the newline, which is also 601. If KeptLineLength is 4096 and the line has 5000 bytes, 16 full blocks fill next, the loop ends, and SkipRestOfLine is still called for the remainder.

The inner loop leaves in two ways, and they must not be confused. If the block is filled up to room, no further byte has been consumed, so the outer loop just checks the limit again. If filled is less than room, c holds either end of file or the newline, and those two cases do what they do today. A KeptLineLength of 0 makes the limit 0, so nothing is read there and the code goes on to the skip, as it does now.

I considered File.getline, which could copy from the stream's buffer in larger pieces. I decide against it because it catches exceptions from the buffer and turns them into stream state, while sbumpc lets them through to the caller. It can also consume a newline that lies just past LeftToRead. Staying with sbumpc avoids both problems. One small difference remains: if sbumpc throws in the middle of a block, the bytes of that block are not yet taken off LeftToRead. This matters only to a caller that continues after a read error under a file bound.

Tests should pin down the block edges: lines of 255, 256 and 257 bytes, each followed by another line, with and without a final newline. The same lengths are worth repeating with KeptLineLength and ReadFileLength on either side of 256. For fields, I would cover a quoted field before the requested one, a field with a trailing quote, consecutive separators, and an n beyond the last field. A long line followed by a short one should show that nothing of the earlier text survives in the reused storage.

@@ -7,10 +7,14 @@
 #include "app/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using TCharTraits = std::ifstream::traits_type;
+
+// Bytes of a line gathered before they are appended to it together.
+constexpr std::size_t BlockSize = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,15 +44,17 @@
 
 bool TTextFile::ReadLine() {
   if (!File.is_open()) throw ETextFileError("No valid file selected");
-  Line.clear();
+  // The swap empties Line and hands its storage to the line about to be read, so that reading
+  // does not allocate anew for every line.
   std::string next;
+  next.swap(Line);
   while (!AtEnd && ReadBoundedLine(next)) {
     ++LineCount;
     if (!next.empty() && next.back() == '\r') next.pop_back();  // lines written with CR LF
     // Peeking after each line makes AtEnd true as soon as nothing follows the line just read.
     AtEnd = LeftToRead == 0 || File.rdbuf()->sgetc() == TCharTraits::eof();
     if (!IsBlankLine(next)) {
-      Line = std::move(next);
+      Line.swap(next);
       return true;
     }
   }
@@ -59,18 +65,29 @@
 bool TTextFile::ReadBoundedLine(std::string& next) {
   next.clear();
   std::streambuf& buffer = *File.rdbuf();
-  for (; LeftToRead > 0 && next.size() < KeptLineLength; --LeftToRead) {
-    const TCharTraits::int_type c = buffer.sbumpc();
+  // LeftToRead falls with every block, so the length next may reach is settled before the loop.
+  const std::size_t limit = std::min(LeftToRead, KeptLineLength);
+  std::array<char, BlockSize> block;
+  while (next.size() < limit) {
+    const std::size_t room = std::min(limit - next.size(), block.size());
+    std::size_t filled = 0;
+    TCharTraits::int_type c = 0;
+    while (filled < room) {
+      c = buffer.sbumpc();
+      if (c == TCharTraits::eof() || c == '\n') break;
+      block[filled++] = TCharTraits::to_char_type(c);
+    }
+    next.append(block.data(), filled);
+    LeftToRead -= filled;
+    // A full block means that neither the line's end nor the file's end was met in it.
+    if (filled == room) continue;
     if (c == TCharTraits::eof()) {
       LeftToRead = 0;
       return !next.empty();
     }
-    if (c == '\n') {
-      // The return skips the loop's decrement, so the newline's byte is taken off here.
-      --LeftToRead;
-      return true;
-    }
-    next.push_back(TCharTraits::to_char_type(c));
+    // The newline is consumed but not kept, so its byte is taken off here.
+    --LeftToRead;
+    return true;
   }
   // Of a 5000-byte line with KeptLineLength 4096, 4096 bytes are kept and the other 904 are
   // skipped along with the newline.
@@ -110,12 +127,12 @@
 std::string TTextFile::SeparatedField(int n) const {
   const std::size_t size = Line.size();
   const auto nextSeparator = [&](std::size_t from) {
+    if (Separator != 0) return std::min(Line.find(Separator, from), size);
     while (from < size && !IsSeparator(Line[from])) ++from;
     return from;
   };
   std::size_t position = 0;
   int count = 0;
-  std::string field;
   while (position < size && count < n) {
     if (Separator == 0) {
       while (position < size && IsBlank(Line[position])) ++position;
@@ -124,19 +141,18 @@
     }
     if (position >= size) break;
     ++count;
-    if (Quote != 0 && Line[position] == Quote) {
-      const std::size_t start = position + 1;
-      // A quoted field runs to the next quote or the line's end, and anything after the closing
-      // quote before the next separator is dropped.
-      const std::size_t end = std::min(Line.find(Quote, start), size);
-      field = Line.substr(start, end - start);
-      position = nextSeparator(end);
-    } else {
-      const std::size_t end = nextSeparator(position);
-      field = Line.substr(position, end - position);
-      position = end;
+    const bool quoted = Quote != 0 && Line[position] == Quote;
+    const std::size_t start = quoted ? position + 1 : position;
+    // A quoted field runs to the next quote or the line's end, and anything after the closing
+    // quote before the next separator is dropped.
+    std::size_t end = quoted ? std::min(Line.find(Quote, start), size) : nextSeparator(start);
+    if (count < n) {
+      // The fields before the n-th are only stepped over; no string is made for them.
+      position = quoted ? nextSeparator(end) : end;
+      continue;
     }
-    if (Quote != 0 && !field.empty() && field.back() == Quote) field.pop_back();
+    if (Quote != 0 && end > start && Line[end - 1] == Quote) --end;
+    return Line.substr(start, end - start);
   }
-  return count == n && !field.empty() ? field : std::string();
+  return {};
 }
